When something goes wrong in the large-change tests that involve another thread, the failure is not reported properly. If the other file never opens, or the thread asking for it throws, the whole test program ends and the remaining tests are lost. In the sidebar and inspector counts test, a look at the window that comes too late can still touch the test's variables after they are gone. The polling test's clock counts into a local variable in the same way. Such a problem should show as an ordinary failure of the test concerned, with the other thread's error text when it has one, and the existing checks should stay.

The most serious problem is in the test that asks for another file while the delete is written. It holds the asking thread in a `std::optional<std::thread>` named `asking` and joins it only after an `ASSERT_TRUE` on a 20000 ms wait. When that wait fails, the assertion returns from the test body before the join. The optional then destroys a `std::thread` that is still joinable, and the standard says this calls `std::terminate`. A thread whose function has already returned is still joinable, so it makes no difference whether the asker has finished.

The second way to the same end is an exception. The two thread functions in that test call `ProjectDirectory::openInApp` and `ChildProcess::run` with no handler around them. An exception that leaves a thread's function also calls `std::terminate`. The polling test already guards against this: its thread catches `std::exception` and stores the text in `otherFailed`, which the test compares with an empty string. The two tests should behave alike here.

Take the assistant's road with `openInApp` throwing a `std::runtime_error` whose text is "refused". Under the present lines the process ends at the throw, so the text never reaches a check and no later test runs. Under the new lines the text is kept, the wait for the other file returns false, `EXPECT_EQ(asking.failure(), "")` reports "refused", and `ASSERT_TRUE(opened)` then ends this test alone. When nothing throws and the file opens, the failure text is empty, `opened` is true, and the test goes on to the same checks as before.

The order of those two checks matters. If I kept the assertion on the wait first, it would return before anyone read the asker's error, and the report would only say that a condition stayed false. So I store the result of the wait in `opened`, read the thread's failure, and only then assert. Both are checked on each pass, and the more useful message comes first.

`std::jthread` is the obvious standard answer, and it would solve the missing join. It would not solve the exception, because one that escapes its function terminates the program just the same. I would still need a try block and a string beside each thread, and the string would have to be declared before the thread so that it outlives it. The polling test shows the trap: `other` is declared before `otherFailed`, so a thread that joins in its destructor would join after the string it writes to is gone.

I therefore prefer one small class, `WorkBeside`, that owns the thread and its failure text together. Its destructor joins in its body, before any member is destroyed, so the thread can safely write to the object until it ends. The join also orders the write of the text before the test reads it, so no mutex is needed. Copying is deleted, which also rules out moving; that is required because the running thread holds `this`.

The class also catches exceptions that do not derive from `std::exception` and records a fixed sentence for them. Calling `failure()` on an object that was never started returns an empty string, which suits the road through the open panel, where no thread is involved. The polling test does need to know that its thread began, so `started()` takes over from `other.has_value()` in the assertion there.

Joining in the destructor means that a failing test can wait for the asker to finish. The launch road gives `ChildProcess::run` the durations `60s` and `5s`, which probably bound it. Whether `openInApp` has a bound of its own still has to be checked, but the present code joins the same thread on success without any limit. A slower failure is a fair price for keeping the rest of the run.

The counts test has a different lifetime problem. The hook on `onWritingGraph` posts a function to `qApp` that writes `during` and fulfils `looked`, both locals captured by reference, and then waits at most 20 seconds. If the window gets to the function too late, the write goes on, `ASSERT_TRUE(during.has_value())` can fail, and the test returns with the function still queued. The next event processing, probably during tear-down, would then write into a stack frame that no longer exists.

Posting to a local `QObject` called `looker` settles this, because Qt discards the events still queued for an object when that object is destroyed. The test body runs on the window's thread, so `looker` lives there and the queued call is still delivered on that thread. I considered waiting without a limit, but a window that never answered would then hang the whole run, so the 20 seconds stay.

The result of `wait_for` is ignored today, and that hides a weaker kind of failure. Suppose the look comes at 21 seconds, while the rows are still being written: `during` is filled, `during->writing` may well be true, and the test can pass although the write did not wait for the look. With the result kept in `lookedInTime`, the same case gives `false`, and the new expectation fails. On a normal run the look fulfils the promise within the limit and the value is `true`. The flag is set where the write runs and read after `deleteSelection()` has returned, and a session's write runner returns only once the write has ended, so the two accesses do not race. I also give the session its own hook back at that point, so that no closure over the test's locals stays installed.

In the polling test the clock handed to `setClock` increments a local `ticks` by reference. The project controller keeps that clock for as long as it lives, and the fixture ends the application in `TearDown`, after the test's locals are gone. Any tick in that interval would increment a dead variable, even when every check has passed. Stopping the application at the end of the test body would cover only the successful path, since an assertion can return earlier. Sharing the counter through a `std::shared_ptr<int>` captured by value covers both paths, and needs only the `<memory>` header.

The rest of that test keeps its meaning. The thread still opens the file, adds "Elsewhere" as an agent and closes the session, and it still starts only after the polling has been seen to go on. Its failure is still compared with an empty string after the join. The local try block goes, because `WorkBeside` does that work now.

I do not add a test that fails on purpose to exercise `WorkBeside`, because the tests that use it already cover the successful path. While trying this out it is worth making `openInApp`'s closure throw once by hand, to confirm that the text appears in the report and that the following tests still run. What must hold afterwards is that the existing checks on the file, the canvas and the undo label pass as they do today.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -55,6 +56,46 @@
 // 19 connections deleted is one of 39).
 constexpr std::size_t threshold = 10;
 constexpr int nodeCount = 20;
+
+/// Work done on a thread of its own beside the test. What it throws is kept for the test to tell,
+/// and the thread is waited for at the latest when this goes out of scope, so that a check that
+/// ends the test early fails that test alone.
+class WorkBeside {
+ public:
+  WorkBeside() = default;
+  WorkBeside(const WorkBeside&) = delete;
+  WorkBeside& operator=(const WorkBeside&) = delete;
+  ~WorkBeside() { wait(); }
+
+  /// Begins the work; called once.
+  void start(std::function<void()> work) {
+    thread_ = std::thread([this, work = std::move(work)] {
+      try {
+        work();
+      } catch (const std::exception& error) {
+        failure_ = error.what();
+      } catch (...) {
+        failure_ = "something other than a std::exception was thrown";
+      }
+    });
+    started_ = true;
+  }
+  bool started() const { return started_; }
+  /// What the work failed with, once it ended; empty when it did not fail or was never started.
+  std::string failure() {
+    wait();
+    return failure_;
+  }
+
+ private:
+  void wait() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::string failure_;
+  bool started_ = false;
+  std::thread thread_;
+};
 
 class LargeChangeTest : public testing::RunningAppTest {
  protected:
@@ -218,14 +259,14 @@
       ++requests;
       delegate->open({fs::path(path.toStdString())});
     });
-    std::optional<std::thread> asking;
+    WorkBeside asking;
     int writes = 0;
     WriteAside::beforeWriting = [&] {
       if (++writes > 1) return;
       switch (c.road) {
-        case Road::assistant: asking.emplace([other] { ProjectDirectory::openInApp(other); }); break;
+        case Road::assistant: asking.start([other] { ProjectDirectory::openInApp(other); }); break;
         case Road::launch:
-          asking.emplace([other] { ChildProcess::run(QUILLMERE_APP_PROGRAM, {"--open", "--", other.string()}, 60s, 5s); });
+          asking.start([other] { ChildProcess::run(QUILLMERE_APP_PROGRAM, {"--open", "--", other.string()}, 60s, 5s); });
           break;
         case Road::openPanel:
           ASSERT_TRUE(delegate->menuBar()->trigger(delegate->menuBar()->item(MenuID::file, "Open…")));
@@ -240,10 +281,12 @@
       press(Qt::Key_Z, Qt::ControlModifier);
     };
     deleteSelection();
-    ASSERT_TRUE(QTest::qWaitFor(
+    const bool opened = QTest::qWaitFor(
         [&] { return projects().session() && fs::equivalent(session().url(), other) && !HeldInput::holding(); },
-        20000));
-    if (asking) asking->join();
+        20000);
+    // What the asking thread met is told first: it may be why the other file did not open.
+    EXPECT_EQ(asking.failure(), "");
+    ASSERT_TRUE(opened) << "the other file opens once the write and the keys are done";
     EXPECT_EQ(writes, 2) << "the undo was written aside too, before the other file opened";
     EXPECT_EQ(nodesIn(file), static_cast<std::size_t>(nodeCount)) << "the undo acted on the project it was typed on";
     EXPECT_EQ(titlesIn(other), (std::vector<std::string>{"Idea 1", "Idea 2"}));
@@ -334,6 +377,9 @@
     QStringList inspector;
   };
   std::optional<Seen> during;
+  bool lookedInTime = false;
+  // The look is posted to this object, so that one still waiting when the test ends goes with it.
+  QObject looker;
   std::promise<void> looked;
   const std::shared_future<void> lookedAt = looked.get_future().share();
   const std::function<void(const SceneGraph&)> showOnCanvas = session().onWritingGraph;
@@ -341,15 +387,17 @@
   session().onWritingGraph = [&, showOnCanvas](const SceneGraph& next) {
     showOnCanvas(next);
     QMetaObject::invokeMethod(
-        qApp,
+        &looker,
         [&] {
           during = Seen{session().isWriting(), canvas().shownGraph().nodes().size(), shownRow(), inspected()};
           looked.set_value();
         },
         Qt::QueuedConnection);
-    lookedAt.wait_for(std::chrono::seconds(20));
+    lookedInTime = lookedAt.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   };
   deleteSelection();
+  session().onWritingGraph = showOnCanvas;
+  EXPECT_TRUE(lookedInTime) << "the write waited until the window was looked at";
   ASSERT_TRUE(during.has_value());
   EXPECT_TRUE(during->writing);
   EXPECT_EQ(during->shownNodes, 0u);
@@ -404,36 +452,31 @@
 TEST_F(LargeChangeTest, APollTickAndAnotherProgramsCommitDuringALargeChangeWaitForIt) {
   const fs::path file = chainProject("poll.qmere");
   launchSelectingAll(file);
-  int ticks = 0;
-  projects().setClock({[&] {
-                         ++ticks;
+  // Shared with the clock, which the project controller keeps after this test's body ended.
+  const auto ticks = std::make_shared<int>(0);
+  projects().setClock({[ticks] {
+                         ++*ticks;
                          return Date::now();
                        },
                        [] { return std::chrono::steady_clock::now(); }});
-  std::optional<std::thread> other;
-  std::string otherFailed;
+  WorkBeside other;
   WriteAside::beforeWriting = [&] {
-    const int before = ticks;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks > before; }, 10000)) << "the polling goes on";
+    const int before = *ticks;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *ticks > before; }, 10000)) << "the polling goes on";
     EXPECT_EQ(session().graph().nodes().size(), static_cast<std::size_t>(nodeCount));
     EXPECT_FALSE(canvas().refreshIfChangedElsewhere());
     // Started as the write is let go: it waits for the write lock the step holds.
-    other.emplace([file, &otherFailed] {
-      try {
-        ProjectSession elsewhere = ProjectSession::open(file);
-        testing::performAddNode(elsewhere, "Elsewhere", ChangeOrigin::agent);
-        elsewhere.close();
-      } catch (const std::exception& error) {
-        otherFailed = error.what();
-      }
+    other.start([file] {
+      ProjectSession elsewhere = ProjectSession::open(file);
+      testing::performAddNode(elsewhere, "Elsewhere", ChangeOrigin::agent);
+      elsewhere.close();
     });
   };
   deleteSelection();
   WriteAside::beforeWriting = nullptr;
   EXPECT_TRUE(session().graph().nodes().empty());
-  ASSERT_TRUE(other.has_value());
-  other->join();
-  EXPECT_EQ(otherFailed, "");
+  ASSERT_TRUE(other.started());
+  EXPECT_EQ(other.failure(), "");
   EXPECT_EQ(titlesIn(file), std::vector<std::string>{"Elsewhere"});
   ASSERT_TRUE(QTest::qWaitFor([&] { return session().graph().nodes().size() == 1; }, 10000));
   EXPECT_EQ(session().graph().nodes().begin()->second.label, "Elsewhere");
